A key file whose slot line is incomplete, or whose derivation count is higher than the program's, is only recognised as damaged when the slot is about to be opened. By then the user has sat through the delay for earlier wrong tries, and an empty secret is counted as a wrong try instead of revealing the damage. Please have such damage reported before any delay and without counting a try. Changing the passphrase should also work from a single reading of the file, so the new passphrase slot and the kept recovery slot always come from the same contents. The file format and message texts stay as they are.

Reading a key file is split today between two functions that each know half of the format. `ReadLines` checks the checksum, the header and the derivation line, and then hands the two slot lines on as raw text. `OpenSlot` splits one of those lines, decodes its Base64 parts and checks their sizes. The result is that a slot is only known to be sound at the moment it is opened.

That moment is late. `ReadDataKey` calls `ReadLines` first, then looks up the number of wrong tries, and only calls `OpenSlot` afterwards. The header promises one second more for each wrong try in a row, up to 30. So a user with earlier wrong tries waits the full delay, only to learn that the file is damaged and that no secret of that kind could have helped.

The empty secret is worse. `OpenSlot` is called only when `secret` is not empty, so with an empty one the slot is not examined at all. The code goes straight to `++WrongTries[who]`, and the caller hears of a wrong secret. The header says that `ERegisterWrongSecret` makes the window ask again, so the user is sent back to typing when the real answer is to restore the file.

Take a file with a valid checksum whose passphrase line is `contrasena AAAA BBBB`. That line splits into three parts, not four. With two earlier wrong tries and a non-empty passphrase, the present code waits 2 seconds and then reports that one of the keys is incomplete. With an empty passphrase, it raises the count from two to three. In the new code both calls throw the damage message at once, and the count stays at two.

The derivation count has the same split. `ReadLines` refuses anything below `KdfIterations`, which is 256000, and `OpenSlot` later refuses anything that is not equal to it. A file that says 300000 therefore passes the first check and fails the second, after the delay, with the same message. Since `DeriveKey` uses the constant and not the file's number, only equality makes sense, and it can be tested in one place while the text is parsed.

I considered simply moving the size checks up into `ReadLines` and refusing a file with any incomplete slot. That would be shorter, but it would take something away. Today a file with an incomplete recovery slot still opens with the passphrase, and the reverse holds too. Refusing the whole file would lock a user out of a register that can still be read, so only the slot that is about to be opened may be refused.

That leads to decoding both slots while parsing, without judging them there. `TSlot` keeps the line as written together with its decoded salt, nonce and sealed key, and `IsWhole` says whether the sizes are right. `ParseSlot` leaves the parts empty when the line does not have four pieces, so one size test covers both forms of the fault. That matters because `fromBase64` skips unknown characters instead of failing, and corrupt text shows up only as a wrong size.

`TKeyFile` holds the two slots and gives the one for a `TSecretKind`. I let `Assemble` take the same type, so writing and reading pass the same value around and the order of the two lines is settled in one function. The bytes written follow the same pattern as before: header, `kdf` line, passphrase line, recovery line and checksum. Existing files remain readable and new ones look no different.

The second weakness is in `ChangePassphrase`. It calls `ReadDataKey`, which reads the file, and then calls `ReadLines` to fetch the recovery line. Between the two readings lie a possible delay and a key derivation. If the file is replaced in that interval by one that holds another data key, the result combines a passphrase slot for the old key with a recovery slot for the new one. The two secrets would then open different keys.

To read once, the unwrapping has to work on a file that is already parsed. I move the body of `ReadDataKey` into `UnwrapDataKey`, which takes a `TKeyFile`, and `ReadDataKey` becomes a call to it with a fresh `ReadKeyFile`. `ChangePassphrase` reads once, unwraps, replaces the passphrase slot in its own copy and writes that copy. This is no lock against another writer: the last one to write still wins, but what it writes belongs together.

The recovery line must still go back exactly as it was read, because the user's recovery key depends on it. That is why `TSlot` keeps `Line` and `Assemble` writes it without encoding the parts again. It also means that a recovery slot that is incomplete today is carried over unchanged when the passphrase authorises the change, as happens now. In the other direction, the recovery key can still replace an incomplete passphrase slot with a sound one.

I also separate reading the text from understanding it. `ReadWhole` deals with the file on disk, `CheckedBody` compares the checksum, and `ParseKeyFile` goes through the header, derivation and slots. The order of these checks is kept, with one small shift. A file with both a higher derivation count and an incomplete or absent slot now names the derivation, because that line is judged before the slots. Both are damage messages, so callers handle them alike.

Callers should need no change. The signatures of `WriteKeyFile`, `ReadDataKey` and `ChangePassphrase` stay the same, and the register's engine uses them as it does today. For a sound file, the delay, the counting and the clearing of the count after the right secret work as before. The comments that name `ReadLines` and `OpenSlot` as the place of a check have to follow the checks to their new home.

The tests already record waits through `SetWaitForTesting`, which suits this well. One test should write a file with a short slot and a correct checksum, make wrong tries with the other secret, and then expect the damage error with no further wait, for an empty and a non-empty secret. Another should do the same with a count of 300000. A third should confirm that the intact slot of such a half-damaged file still opens, and that changing the passphrase leaves the recovery line identical byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Wraps a register's data key under two secrets, a passphrase and a recovery key, in a small text
  * file of header, derivation line, two slot lines and checksum. Writing goes from a fresh salt and
- * nonce through key derivation and sealing to the assembled text. Reading checks the whole file
- * first, then opens the slot of the secret given, so damage and a wrong secret are reported
- * differently. Wrong tries are counted per file in this process and slow the next try. Changing
- * the passphrase replaces one slot and keeps the data key.
+ * nonce through key derivation and sealing to the assembled text. Reading checks the text and
+ * takes it apart into its slots first, then opens the slot of the secret given, so damage is
+ * reported before any wait and differently from a wrong secret. Wrong tries are counted per file
+ * in this process and slow the next try. Changing the passphrase reads the file once, replaces
+ * one slot and keeps the data key.
  */
 #include "register_key_file.h"
 
@@ -64,11 +65,39 @@
 // Both the key file's first line and the start of the data authenticated with each slot, so
 // changing it makes existing key files unreadable.
 const QByteArray Magic = "orvanta-clave-registro 1";
-// Sizes in bytes. OpenSlot refuses a slot whose decoded parts differ from them, so they belong to
-// the file format.
+// Sizes in bytes. A slot whose decoded parts differ from them is refused as damaged, so they belong
+// to the file format.
 constexpr int SaltSize = 16;
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
+
+// The data key wrapped under one secret. Line is the slot's text in the file, without the line
+// break; it is kept beside the decoded parts so that a slot can be written back unchanged.
+struct TSlot {
+    QByteArray Line;
+    QByteArray Salt;
+    QByteArray Nonce;
+    // The encrypted data key followed by its tag, as Seal returns it.
+    QByteArray Sealed;
+
+    bool IsPresent() const { return !Line.isEmpty(); }
+    // Whether every part has the size it must have. It says nothing of the secret, which only the
+    // tag can confirm.
+    bool IsWhole() const
+    {
+        return Salt.size() == SaltSize && Nonce.size() == NonceSize && Sealed.size() == DataKeySize + TagSize;
+    }
+};
+
+// What a key file holds besides its fixed lines. Reading fills it from the text and Assemble makes
+// the text from it.
+struct TKeyFile {
+    TSlot Passphrase;
+    TSlot Recovery;
+
+    const TSlot& Slot(TSecretKind kind) const { return kind == TSecretKind::Passphrase ? Passphrase : Recovery; }
+};
+
 // Base 32 without the letters easily taken for digits (I, L, O, U).
 const char RecoveryAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
@@ -111,7 +140,7 @@
 }
 
 // PBKDF2 with HMAC-SHA512 gives the 32 bytes AES-256 needs. It uses the constant KdfIterations,
-// not a number from the file, which is why OpenSlot insists that the two are equal.
+// not a number from the file, which is why ParseKeyFile insists that the two are equal.
 TSecretBytes DeriveKey(const TSecretBytes& secret, const QByteArray& salt)
 {
     QByteArray key(32, '\0');
@@ -190,19 +219,39 @@
     return TSecretBytes(std::move(plain));
 }
 
-// These names start the slot lines, are matched by ReadLines and are authenticated by Seal and
+// These names start the slot lines, are matched by ParseKeyFile and are authenticated by Seal and
 // Open; all of these must agree.
 const char* SlotName(TSecretKind kind) { return kind == TSecretKind::Passphrase ? "contrasena" : "recuperacion"; }
 
 // A fresh salt and nonce on each call make two slots for the same secret differ. Base64 contains
-// no blanks, so the line splits back into exactly four parts.
-QByteArray SlotLine(TSecretKind kind, const TSecretBytes& dataKey, const QString& secret)
-{
-    const QByteArray salt = RandomBytes(SaltSize);
-    const QByteArray nonce = RandomBytes(NonceSize);
-    const TSecretBytes key = DeriveKey(SecretBytes(kind, secret), salt);
-    const QByteArray sealed = Seal(key, nonce, SlotName(kind), dataKey.Bytes());
-    return QByteArray(SlotName(kind)) + ' ' + salt.toBase64() + ' ' + nonce.toBase64() + ' ' + sealed.toBase64();
+// no blanks, so ParseSlot splits the line back into exactly four parts.
+TSlot NewSlot(TSecretKind kind, const TSecretBytes& dataKey, const QString& secret)
+{
+    TSlot slot;
+    slot.Salt = RandomBytes(SaltSize);
+    slot.Nonce = RandomBytes(NonceSize);
+    const TSecretBytes key = DeriveKey(SecretBytes(kind, secret), slot.Salt);
+    slot.Sealed = Seal(key, slot.Nonce, SlotName(kind), dataKey.Bytes());
+    slot.Line = QByteArray(SlotName(kind)) + ' ' + slot.Salt.toBase64() + ' ' + slot.Nonce.toBase64() + ' ' +
+                slot.Sealed.toBase64();
+    return slot;
+}
+
+// Never fails: a line that cannot be taken apart gives a slot that is present but not whole, and
+// whoever wants to open it decides what that means.
+TSlot ParseSlot(const QByteArray& line)
+{
+    TSlot slot;
+    slot.Line = line;
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 4)
+        return slot;
+    // fromBase64 skips characters it does not know rather than failing, so corrupt text shows up
+    // in IsWhole as a wrong size.
+    slot.Salt = QByteArray::fromBase64(parts.at(1));
+    slot.Nonce = QByteArray::fromBase64(parts.at(2));
+    slot.Sealed = QByteArray::fromBase64(parts.at(3));
+    return slot;
 }
 
 // SHA-256 in hexadecimal. It detects a damaged file before any secret is tried; whether the secret
@@ -216,21 +265,14 @@
 }
 
 // The checksum covers everything before its own line, including the line break that ends the
-// recovery slot. ReadLines recomputes it over the same bytes.
-QByteArray Assemble(const QByteArray& passphraseLine, const QByteArray& recoveryLine)
+// recovery slot. CheckedBody recomputes it over the same bytes. The slots' lines go in as they
+// are, not encoded again from their parts.
+QByteArray Assemble(const TKeyFile& keyFile)
 {
     const QByteArray body = Magic + "\nkdf pbkdf2-hmac-sha512 " + QByteArray::number(KdfIterations) + '\n' +
-                            passphraseLine + '\n' + recoveryLine + '\n';
+                            keyFile.Passphrase.Line + '\n' + keyFile.Recovery.Line + '\n';
     return body + "sha256 " + Checksum(body) + '\n';
 }
-
-// The slot lines are kept whole and undecoded, so ChangePassphrase can write the recovery one back
-// unchanged. An empty one means it was not found.
-struct TKeyFileLines {
-    int Iterations = 0;
-    QByteArray Passphrase;
-    QByteArray Recovery;
-};
 
 [[noreturn]] void Damaged(const QString& path, const QString& what)
 {
@@ -240,9 +282,9 @@
              .arg(QDir::toNativeSeparators(path), what));
 }
 
-// Checks the file from outside in: presence, size, checksum, header, derivation, slots. Each
-// failure throws, so a caller gets a result only with both slot lines filled in.
-TKeyFileLines ReadLines(const QString& path)
+// The key file's text as it stands on the disk. A file that is missing, too large or unreadable
+// throws; what the text says is left to ParseKeyFile.
+QByteArray ReadWhole(const QString& path)
 {
     QFile file(path);
     if (!QFileInfo::exists(path))
@@ -257,53 +299,58 @@
         Fail(QStringLiteral("No se pudo abrir el registro: no se pudo leer su archivo de clave %1 (%2). No se ha "
                             "modificado nada.")
                  .arg(QDir::toNativeSeparators(path), file.errorString()));
-    const QByteArray all = file.readAll();
+    return file.readAll();
+}
+
+// The text before the checksum line, given out only when that line agrees with it.
+QByteArray CheckedBody(const QString& path, const QByteArray& all)
+{
     // The text from the last "sha256 " to the end must match exactly, so extra bytes after the
     // checksum are refused too. A missing checksum gives -1 and stops at the first test.
     const qsizetype checksumAt = all.lastIndexOf("sha256 ");
     if (checksumAt <= 0 || all.mid(checksumAt) != "sha256 " + Checksum(all.left(checksumAt)) + '\n')
         Damaged(path, QStringLiteral("su suma de comprobación no concuerda"));
-    const QList<QByteArray> lines = all.left(checksumAt).split('\n');
-    TKeyFileLines result;
+    return all.left(checksumAt);
+}
+
+// Checks the text from outside in: checksum, header, derivation, slots. Each failure throws, so a
+// caller gets a result only with both slots present. A slot that is present but not whole is let
+// through, because the other one can still open the register; UnwrapDataKey refuses it when it is
+// the one asked for.
+TKeyFile ParseKeyFile(const QString& path, const QByteArray& text)
+{
+    const QList<QByteArray> lines = CheckedBody(path, text).split('\n');
+    TKeyFile result;
     if (lines.size() < 4 || lines.at(0) != Magic)
         Damaged(path, QStringLiteral("no tiene el formato de un archivo de clave de este programa"));
     const QList<QByteArray> kdf = lines.at(1).split(' ');
     bool ok = false;
+    int iterations = 0;
     if (kdf.size() == 3 && kdf.at(0) == "kdf" && kdf.at(1) == "pbkdf2-hmac-sha512")
-        result.Iterations = kdf.at(2).toInt(&ok);
-    if (!ok || result.Iterations < KdfIterations)
+        iterations = kdf.at(2).toInt(&ok);
+    // DeriveKey knows one count only, so a higher one is as useless here as a lower one.
+    if (!ok || iterations != KdfIterations)
         Damaged(path, QStringLiteral("su derivación de clave no es la de este programa"));
     // Slots are found by name, in either order. Other lines are skipped, among them the empty
     // piece left after the final line break.
     for (const QByteArray& line : lines.mid(2)) {
         if (line.startsWith("contrasena "))
-            result.Passphrase = line;
+            result.Passphrase = ParseSlot(line);
         else if (line.startsWith("recuperacion "))
-            result.Recovery = line;
-    }
-    if (result.Passphrase.isEmpty() || result.Recovery.isEmpty())
+            result.Recovery = ParseSlot(line);
+    }
+    if (!result.Passphrase.IsPresent() || !result.Recovery.IsPresent())
         Damaged(path, QStringLiteral("le falta una de sus claves"));
     return result;
 }
 
-// An empty result means the slot did not open with this secret; a malformed slot throws instead,
-// so ReadDataKey does not count it as a wrong try.
-std::optional<TSecretBytes> OpenSlot(const QString& path, const QByteArray& line, TSecretKind kind,
-                                     const QString& secret, int iterations)
-{
-    const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 4)
-        Damaged(path, QStringLiteral("una de sus claves está incompleta"));
-    const QByteArray salt = QByteArray::fromBase64(parts.at(1));
-    const QByteArray nonce = QByteArray::fromBase64(parts.at(2));
-    const QByteArray sealed = QByteArray::fromBase64(parts.at(3));
-    // fromBase64 skips characters it does not know rather than failing, so corrupt text shows up
-    // here as a wrong size.
-    if (salt.size() != SaltSize || nonce.size() != NonceSize || sealed.size() != DataKeySize + TagSize)
-        Damaged(path, QStringLiteral("una de sus claves está incompleta"));
-    if (iterations != KdfIterations)
-        Damaged(path, QStringLiteral("su derivación de clave no es la de este programa"));
-    return Open(DeriveKey(SecretBytes(kind, secret), salt), nonce, SlotName(kind), sealed);
+TKeyFile ReadKeyFile(const QString& path) { return ParseKeyFile(path, ReadWhole(path)); }
+
+// An empty result means the slot did not open with this secret. The caller has made sure that the
+// slot is whole, so a damaged one is not taken for a wrong secret here.
+std::optional<TSecretBytes> OpenSlot(const TSlot& slot, TSecretKind kind, const QString& secret)
+{
+    return Open(DeriveKey(SecretBytes(kind, secret), slot.Salt), slot.Nonce, SlotName(kind), slot.Sealed);
 }
 
 void WriteWhole(const QString& path, const QByteArray& contents)
@@ -372,15 +419,22 @@
         Fail(problem);
     if (dataKey.Bytes().size() != DataKeySize)
         Fail(QStringLiteral("No se pudo guardar la clave del registro: la clave no tiene el tamaño debido."));
-    WriteWhole(path, Assemble(SlotLine(TSecretKind::Passphrase, dataKey, passphrase),
-                              SlotLine(TSecretKind::RecoveryKey, dataKey, recoveryKey)));
-}
-
-// The file is read first, so a missing or damaged one throws without a wait or a counted try. Both
-// kinds of secret share one count per absolute path.
-TSecretBytes ReadDataKey(const QString& path, TSecretKind kind, const QString& secret)
-{
-    const TKeyFileLines lines = ReadLines(path);
+    TKeyFile keyFile;
+    keyFile.Passphrase = NewSlot(TSecretKind::Passphrase, dataKey, passphrase);
+    keyFile.Recovery = NewSlot(TSecretKind::RecoveryKey, dataKey, recoveryKey);
+    WriteWhole(path, Assemble(keyFile));
+}
+
+namespace {
+
+// The data key out of a key file already read; `path` serves the messages and the count of wrong
+// tries. The slot is checked before anything else, so a damaged one throws without a wait or a
+// counted try, whatever the secret. Both kinds of secret share one count per absolute path.
+TSecretBytes UnwrapDataKey(const QString& path, const TKeyFile& keyFile, TSecretKind kind, const QString& secret)
+{
+    const TSlot& slot = keyFile.Slot(kind);
+    if (!slot.IsWhole())
+        Damaged(path, QStringLiteral("una de sus claves está incompleta"));
     const QString who = QFileInfo(path).absoluteFilePath();
     int wrong = 0;
     {
@@ -400,8 +454,7 @@
     std::optional<TSecretBytes> key;
     // An empty secret skips the key derivation and is counted as a wrong try.
     if (!secret.isEmpty())
-        key = OpenSlot(path, kind == TSecretKind::Passphrase ? lines.Passphrase : lines.Recovery, kind, secret,
-                       lines.Iterations);
+        key = OpenSlot(slot, kind, secret);
     const std::lock_guard lock(WaitMutex);
     if (!key) {
         ++WrongTries[who];
@@ -416,6 +469,15 @@
     return *key;
 }
 
+} // namespace
+
+// The file is read and checked first, so a missing or damaged one throws without a wait or a
+// counted try.
+TSecretBytes ReadDataKey(const QString& path, TSecretKind kind, const QString& secret)
+{
+    return UnwrapDataKey(path, ReadKeyFile(path), kind, secret);
+}
+
 // Either secret can authorize the change. The new passphrase is checked first, so an unacceptable
 // one costs no try, and the recovery line is copied as it stands, so the printed recovery key
 // keeps working.
@@ -423,9 +485,12 @@
 {
     if (const QString problem = PassphraseProblem(newPassphrase); !problem.isEmpty())
         Fail(problem);
-    const TSecretBytes dataKey = ReadDataKey(path, kind, secret);
-    const TKeyFileLines lines = ReadLines(path);
-    WriteWhole(path, Assemble(SlotLine(TSecretKind::Passphrase, dataKey, newPassphrase), lines.Recovery));
+    // One reading serves both the data key and the recovery slot, so the two slots written wrap the
+    // same key even if the file is replaced during the wait.
+    TKeyFile keyFile = ReadKeyFile(path);
+    const TSecretBytes dataKey = UnwrapDataKey(path, keyFile, kind, secret);
+    keyFile.Passphrase = NewSlot(TSecretKind::Passphrase, dataKey, newPassphrase);
+    WriteWhole(path, Assemble(keyFile));
 }
 
 // An empty function puts the real sleep back, so Wait can always be called.
